When a saved game is loaded, restoring an area target's attackers does avoidable work for every saved entry. It goes back to the parent element to find the next entry, rebuilds the same default id text, and lets the attacker list grow as it goes. Make this step cheaper for targets with many attackers, while restoring the same attackers in the same order.

ResolveReferences turns the saved "Attacker" entries back into unit pointers. The present loop starts with FindChild and then calls attackers->FindNextChild(entry, "Attacker") after each entry. That call goes to the parent and passes only the previous entry, so the parent probably has to locate that entry among its children before it can move on. If it does, the total cost grows with the square of the number of entries.

Two smaller costs sit in the same loop. GetAttribute takes its fallback as a const std::string&, so passing NullObjectText builds a temporary string on each pass, even when the id is present. That text has 29 characters, which is too long for the in-place buffer of the common std::string implementations, so each entry probably costs a heap allocation. Attackers also grows through push_back with no reserve, so a long list is reallocated and copied several times.

TXMLGetChildren already returns the child elements of a node in document order, so I take them once and iterate over the vector. It returns children of any name, which means the loop has to skip those whose GetName() is not "Attacker". I assume that FindChild also matches names exactly, and that still has to be checked in the XML implementation. The child count is an upper bound for the reserve, and I add the current size because the function appends to whatever Attackers holds. The fallback and the attribute name become locals built once before the loop. I keep them local instead of making them namespace-level strings, because this code runs only while references are resolved and static initialisation would gain nothing. Caching resolved units by id would not pay off, since Find is a lookup by slot index.

Take 200 entries, all named "Attacker" and all with an id. The present loop makes one FindChild call and 200 FindNextChild calls, the last of which returns null, and it builds the fallback string 200 times. If each FindNextChild call scans from the first child to the previous entry, that is 1 + 2 + ... + 200 = 20100 steps. The new loop makes one TXMLGetChildren call, compares 200 names, builds the fallback once and reserves room for 200 pointers. For a small case, take the ids "12", NullObjectText and "12", where 12 names a unit. Both loops store that unit twice and skip the middle entry, and the new one merely reserves one slot too many.

The handling of each id stays as it is: NoObject is skipped, a failed cast is skipped, and entries still bypass AddAttacker, so the waiting flag keeps its loaded value. A test should pin down the order, a unit that is listed twice, an entry without an id, and a child with another name between two attackers. The result should be the same list as today, so I would assert on the contents of Attackers and not on its capacity.

@@ -2,6 +2,8 @@
 #include "Units/Types/BL_SquareAttackTarget.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Foundation/Data/TXMLDoc.h"
 #include "Simulation/Core/BL_AI.h"
@@ -68,12 +70,21 @@
     TXMLNode* attackers = state ? state->FindChild("Attackers") : nullptr;
     if (!attackers)
         return;
+    // The children are taken once, so that no entry has to be looked up again among its siblings
+    // to reach the next one. Their count is the most the list can grow by: children of another
+    // name and ids that name no unit leave some of the room unused.
+    const std::vector<TXMLNode*> children = TXMLGetChildren(attackers);
+    Attackers.reserve(Attackers.size() + children.size());
+    // GetAttribute takes strings: made here, they are built once and not again for each entry.
+    const std::string idName = "id";
+    const std::string noId = NullObjectText;
     // Entries go straight into the list instead of through AddAttacker, so the waiting flag keeps
     // its loaded value. An id that names an object other than a unit fails the cast and is
     // skipped.
-    for (TXMLNode* entry = attackers->FindChild("Attacker"); entry;
-         entry = attackers->FindNextChild(entry, "Attacker")) {
-        const std::uint32_t id = ParseId(entry->GetAttribute("id", NullObjectText));
+    for (TXMLNode* entry : children) {
+        if (entry->GetName() != "Attacker")
+            continue;
+        const std::uint32_t id = ParseId(entry->GetAttribute(idName, noId));
         if (id == NoObject)
             continue;
         if (auto* unit = dynamic_cast<BLUnit*>(Find(id)))
